The layout tests draw the login box only with third-party logins on offer, so a start-up answer without any is never checked. Cover that box at both content scales: no third-party buttons, texts that fit, and quick registration still showing its arrow.

The fixture's start-up answer puts entries of type 3 and type 4 into third_logins before a test runs. Every login box drawn from that answer therefore has its third-party buttons. An operator can offer none, though, and LoginBoxView describes these logins as ones that the start-up answer offers. The bottom bar then holds less, and a mistake in that arrangement would pass unnoticed.

I add a separate case instead of changing the shared answer, because the tests that rely on the offered ways must keep them. The case builds a new dictionary that carries only the msg_loop_action address and installs it with OVUtil::setInitInfo before showLogin() creates the screen. The order matters, since the box probably reads the offered logins when it adds its subviews. A third value for the test parameter would not suit, because the parameter is the content scale and the missing logins have to be drawn at each scale.

With the fixture's answer, types 3 and 4 are both listed, and qqButton() and weiboButton() return buttons. With the new answer third_logins is absent, and I expect both accessors to return null, because nothing is there to build a button from. The rest of the box has to stay sound: its texts fit, the login button stays clear of the bottom bar, and the arrow inside the quick registration button shows its ovt_enter_register picture. I do not pin the position of the quick registration button, because whether it moves when the others are missing is a design matter that I would have to check first.

The case saves one account, so the box opens with a saved account on the device. It also writes its own picture, login-without-third-party, for a person to look at. The fixture's comment says that each third-party button is on screen, which no longer holds for every test, so it now mentions that a test may set another start-up answer.

@@ -55,7 +55,8 @@
     {
         OVAccountScreensFixture::SetUp();
         vqtest::useContentScale(GetParam());
-        // Every third-party way offered: each of their buttons is on screen.
+        // Every third-party way offered: each of their buttons is on screen, unless a test sets
+        // another start-up answer.
         Json::Value init;
         init["third_logins"].append(offered(3, "pic_press"));
         init["third_logins"].append(offered(4, "pic_press"));
@@ -147,6 +148,27 @@
         expectApart(*notice, *box, "notice strip and login box");
     else
         EXPECT_EQ(notice->frame().y(), 0);
+}
+
+// The start-up answer offers no third-party login: the box has no button for one, and the rest
+// of it still shows whole.
+TEST_P(OVScreenLayoutTest, LoginBoxWithoutThirdParty)
+{
+    Json::Value init;
+    init["msg_loop_action"]["fqcy_url"] = standIn.server.httpBase();
+    OVUtil::setInitInfo(OVInitInfo::InitInfoWithDictionary(init));
+    saveAccount("10001", "alice", "emi-a");
+    LoginBoxView* box = showLogin()->loginBoxView();
+    ASSERT_NE(box, nullptr);
+    pump(0.1);
+    writeScreen(*screen(), "login-without-third-party");
+
+    EXPECT_EQ(box->qqButton(), nullptr);
+    EXPECT_EQ(box->weiboButton(), nullptr);
+    vqtest::expectContentFits(*box);
+    expectApart(*box->loginButton(), *box->bottomBar(), "login button and bottom bar");
+    const ovui::Rect arrow = box->registerButton()->subviews().at(0)->frameInRoot();
+    EXPECT_TRUE(showsBundlePicture(ovui::probe::render(*screen()), arrow, "ovt_enter_register"));
 }
 
 TEST_P(OVScreenLayoutTest, SavedAccounts)
